Searching friends and teams by more than one word works only when those words stand next to each other, in the same order, in one field. "Lee Ann" misses a friend nicknamed "Ann Lee", a nickname word plus a remark word finds nobody, and a doubled blank between words is enough to lose a match. People remember fragments, so contact and group search should treat the query as separate words. An entry should match when every word occurs somewhere in its searched fields, in any order. Single-word and blank queries must behave as they do today, and results stay sorted by title.

Both filters turn the query into one needle with searchNeedle, which trims and lower-cases it, and then ask whether a field contains that needle. Blanks at the ends are harmless, but blanks inside the query become part of the text that has to be found. A query of several words is therefore a phrase that must occur literally in one field. Nothing in the filters looks at the words separately.

Take a friend with accid "u1042", nickname "Ann Lee" and remark "Climbing". The query "Lee Ann" gives the needle "lee ann", which occurs in none of "ann lee", "u1042" and "climbing", so filterContacts returns no hit. The query "lee climbing" fails too, although each word is present, because the words sit in different fields. With the query split into words, "lee" and "ann" are both found in the nickname, and "climbing" is found in the remark, so both queries return this friend. In filterGroups, "berlin climbing" finds a team named "Climbing Club Berlin" in the same way.

The rule I want is that every word must occur in at least one field, and that two words may be satisfied by different fields. Accepting an entry for any one word would make a longer query return more entries, which is the opposite of what someone typing a second word expects. Requiring all the words in a single field would still reject the nickname-plus-remark case, which is the most useful one for friends.

I also consider joining the fields into one string and searching that for the whole query. That does not solve word order, and it could produce a match across the border between two fields that neither of them contains. Splitting inside searchNeedle is not an option either, since it returns one QString and is documented as the form every matcher compares. So I keep calling searchNeedle for the trimming and lower-casing, and do the splitting in a small helper local to this file.

For the splitting, QString::simplified() followed by split on a blank with Qt::SkipEmptyParts is enough. simplified() folds tabs, line breaks and repeated blanks into single blanks. It also covers the ideographic space U+3000, which matters because this client has Chinese texts and an input method can easily insert that character. "ann  lee" with two blanks then yields the same two words as "ann lee", whereas today it needs a field with two blanks in it.

The blank query needs the same care as before, for a slightly different reason. Today the guard exists because every string contains the empty string. With words, std::all_of over an empty list is true, so a query without words would accept every entry. Both filters therefore keep their early return, now testing the word list, and the comment beside it in filterContacts has to state the new reason. The comment above the sort also speaks of the one field that matched, and there can now be several.

No entry that matches today is lost. If a field contains the whole needle, it also contains every word cut out of that needle, so the new result includes the old one. A single-word query yields one word equal to the old needle and gives exactly the same entries. What a caller can notice is that a query with inner whitespace may return more hits. The hidden search passes its query straight into both filters, so it gains this without any change. Code that highlights the query inside a title probably still looks for the whole phrase, and that should be checked separately, because it does not affect which entries are found.

The signatures, the stored hit values and the stable sort by title() stay as they are. The cost is small: each entry's fields are lower-cased once into a QStringList before the words are compared, however many words there are. The old condition could stop before lower-casing the later fields, but the lists are already in memory, so I accept that in exchange for a readable check shared by both filters.

A test should pin down reversed word order in a nickname, two words found in different fields of one friend, and a team found by its name and teamId together. It should also check that an entry holding just one of two words is left out, since that separates this rule from an any-word match. A query with a doubled blank or U+3000 between words covers the splitting. The existing expectations for "  Ov ", "CLIMB" and the blank queries continue to hold, because they contain at most one word.

@@ -2,13 +2,42 @@
  * Loads the friend and team lists page by page and narrows them to the entries that match a query.
  * The loaders carry the server's page token from one call to the next and look at the ticket
  * before each read. The filters work on lists already in memory, so a caller can load once and
- * filter for several queries.
+ * filter for several queries. A query is taken word by word: an entry matches when every word
+ * occurs in at least one of its searched fields, whatever the order of the words.
  */
 #include "search/search_directories.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The words of the query, lower-cased and split at any run of whitespace. A blank query has none.
+QStringList queryWords(const QString &query)
+{
+    // simplified() turns tabs, line breaks and the ideographic space into single blanks, so one
+    // separator is enough here.
+    return searchNeedle(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word occurs in at least one of the fields, which are lower-cased already.
+bool anyFieldHolds(const QStringList &fields, const QString &word)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&word](const QString &field) { return field.contains(word); });
+}
+
+// Whether every word occurs in some field; two words may occur in different ones. True without
+// words, so callers turn a blank query away first.
+bool holdsEveryWord(const QStringList &fields, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&fields](const QString &word) { return anyFieldHolds(fields, word); });
+}
+
+} // namespace
 
 // The client is held by reference across every co_await, so it has to outlive the task.
 QCoro::Task<QList<FriendInfo>> loadFriendDirectory(CoreClient &client, QString token, SearchTicket ticket)
@@ -49,17 +78,17 @@
 QList<ContactSearchHit> filterContacts(const QList<FriendInfo> &friends, const QString &query)
 {
     QList<ContactSearchHit> hits;
-    const QString needle = searchNeedle(query);
-    // Every string contains the empty string, so a blank query would otherwise match every friend.
-    if (needle.isEmpty())
+    const QStringList words = queryWords(query);
+    // Without words there is nothing to miss, so a blank query would otherwise match every friend.
+    if (words.isEmpty())
         return hits;
     for (const FriendInfo &person : friends) {
-        const bool matches = person.nickname.value_or(QString()).toLower().contains(needle)
-            || person.accid.toLower().contains(needle) || person.remark.value_or(QString()).toLower().contains(needle);
-        if (matches)
+        const QStringList fields{person.nickname.value_or(QString()).toLower(), person.accid.toLower(),
+                                 person.remark.value_or(QString()).toLower()};
+        if (holdsEveryWord(fields, words))
             hits.append({person.accid, person.nickname, person.remark});
     }
-    // Sorts by the title shown, which may differ from the field that matched; equal titles keep
+    // Sorts by the title shown, which may differ from the fields that matched; equal titles keep
     // the order of the input.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const ContactSearchHit &a, const ContactSearchHit &b) { return a.title() < b.title(); });
@@ -69,11 +98,12 @@
 QList<GroupSearchHit> filterGroups(const QList<JoinedTeamItem> &teams, const QString &query)
 {
     QList<GroupSearchHit> hits;
-    const QString needle = searchNeedle(query);
-    if (needle.isEmpty())
+    const QStringList words = queryWords(query);
+    if (words.isEmpty())
         return hits;
     for (const JoinedTeamItem &team : teams) {
-        if (team.name.toLower().contains(needle) || team.teamId.toLower().contains(needle))
+        const QStringList fields{team.name.toLower(), team.teamId.toLower()};
+        if (holdsEveryWord(fields, words))
             hits.append({team.teamId, team.name});
     }
     std::stable_sort(hits.begin(), hits.end(),
